The server callback tests accept too little. The check that a disabled instance gets no more writes repeats a write to the same register, and a second waiting write can replace the first without changing the queue count. Both instances there share one frame monitor, the frame checks ignore the texts and ask only for some frame in each direction. Sharpen these checks. Also cover writes that wait for the worker, enabling an instance again, and destroying the enabled instance while the server runs, so that lost or misdirected callbacks make a test fail.

The weakest point is the check after second.Disable(). The test first writes the value 5 to wire address 0 and waits until secondQueue holds one command. It then disables the second instance, writes the value 6 to the same address 0, and expects the count to be 1. CCommandQueue, however, lets a write take the place of a waiting command with the same target, so that at most one command per target waits. Both writes address the same single register of the same unit, so they probably have the same target.

With the present lines, the count after the write of 6 is therefore 1 when Disable works, and most likely also 1 when Disable does nothing and the new command replaces the old one. The assertion cannot tell the two apart. If the second write goes to wire address 1 instead, a callback that still arrives adds a separate command and the count becomes 2, while a working Disable leaves it at 1.

I could also drop the waiting commands before the second write and expect a count of 0. That works too, but it brings DropRuntimeCommands into the middle of a test about callbacks. Using another register keeps the first command as a visible baseline and needs only a different address. The comment there has to say why the address differs, because otherwise somebody may later make the two writes equal again.

Timing matters for a check that something does not happen. I do not want to assume that slavekit runs the write callback before it sends the reply. A read on the same connection after the write helps here, because the server should handle the requests of one connection in order. Once the read is answered, the write before it has been dealt with, so I look at the counts only after that read.

The same read gives a second useful fact. According to slavekit's header, the servers never store a write themselves, and the cells of a new unit are zero. Register 2, counted from 1, must therefore still hold 0 after the master has written 6 to it with no callback enabled. The expected result is one zero word, and a failed read gives an empty vector, which does not compare equal.

Frames in this test have a similar problem. Both instances are built on one CFrameMonitor, so a frame that reaches the wrong instance looks exactly like one that reaches the right one. With a monitor for each instance, the first one must stay at nextId 0 for the whole test. The second one must reach 2 after the first write, which is one request and one reply, and must stay at 2 while the instance is disabled.

Enabling the second instance again after Disable belongs in the same test, since the server and the master are already there. A write to wire address 2 must bring the queue to two waiting commands. For the frames I accept four or more and not exactly four, because the reply to the preceding read may be noted just after the master has it. If the callbacks are back by then, that reply is counted as well.

Destroying the enabled instance while the server still runs deserves its own test. The destructor calls Disable, and the header promises that no callback into the instance runs after that returns. In OnlyTheEnabledInstanceIsReached, the instance that is destroyed early is not the enabled one, so that promise is not exercised there. The new test reads once, waits for two frames, destroys the instance, and then writes and reads again. The queue must stay at 0 commands and the ring at 2 frames, while the master still gets its replies.

In the parameterised test, the frame check only sets sawRx and sawTx. The comment above it already speaks of four requests and four replies, yet a ring with seven received frames and one sent frame satisfies the present condition. Counting gives 7 and 1 for that ring, where 4 and 4 are expected. Eight frames fit in the ring's ten slots, so none is overwritten before the count. I also pin nextId at exactly 8, because the wait before it accepts any larger number.

The direct test passes the same three bytes in both directions and looks only at the prefixes. It would not notice if the bytes were lost or if both slots showed the same frame. I give the sent frame its own bytes, 4, 5 and 6, and compare each slot's text with what FrameText makes of the matching bytes. FrameText is the monitor's own formatter and ShowASCII does not change in between, so the test does not have to fix a text format. An inequality between the two texts ensures that two empty texts cannot pass.

The other gap is the time between the reply and the worker. The tests should show that a write which is answered but still waiting is not served yet. For that I load a project with one DWord memory tag at register 10 and leave the queue unstarted. The master writes the words 1 and 2, then 3 and 4, and reads the registers back. It must get two zeros, since neither the server nor the tag has taken the values.

After queue.Start(), the tag must reach 0x00030004, because the project puts the high word first. I stop the queue before the final comparison, so that a command under way is finished and no later one can change the result. The tag must still hold that number, and the registers must read 3 and 4. This holds whether the queue replaces the first write or runs both in order, so the test pins the outcome for the master and not the queue's internals. I could have used the existing fixture and stopped its queue, but the test would then depend on restarting a stopped worker, which is a separate matter.

The plain tests need the register read that is now a member of the fixture. I move its body to a free function that takes the master as an argument, and Read calls it with the fixture's own master. The address convention stays the same: 10 is sent as 9, and a failed read gives an empty vector. The comment about this convention moves along with the body, and the present calls to Read need no change.

Cleanup follows the order already used in these tests. In the new test with a made-up unit, the server stops before the unit is removed. In the memory tag test, the local variables are declared with the tree first and the master last, so an early return from a fatal assertion still closes the server before the callbacks, the queue and the tags go. All the expectations rest on the documented behaviour of slavekit, the queue and the monitor, so nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Takes the address as in ModbusAddr, counted from 1, while the protocol counts from 0: address 10
+// and count 2 ask for 9 and 10. A failed read gives an empty vector, which matches none of the
+// expected words.
+std::vector<uint16_t> ReadRegisters(modbus_t* master, int address, int count) {
+    std::vector<uint16_t> words(static_cast<size_t>(count));
+    if (modbus_read_registers(master, address - 1, count, words.data()) != count) words.clear();
+    return words;
 }
 
 // slavekit's TCP server on a free loopback port with a libmodbus master
@@ -117,14 +126,7 @@
         queue.Stop();
     }
 
-    // Takes the address as in ModbusAddr, counted from 1, while the protocol counts from 0:
-    // Read(10, 2) asks for 9 and 10. A failed read gives an empty vector, which matches none of
-    // the expected words.
-    std::vector<uint16_t> Read(int address, int count) {
-        std::vector<uint16_t> words(static_cast<size_t>(count));
-        if (modbus_read_registers(master, address - 1, count, words.data()) != count) words.clear();
-        return words;
-    }
+    std::vector<uint16_t> Read(int address, int count) { return ReadRegisters(master, address, count); }
 
     // Declared first and so destroyed last, after the queue whose commands may refer to its tags.
     std::unique_ptr<CRunProjectTree> tree;
@@ -166,13 +168,16 @@
     // Four requests and four replies; a reply may be noted just after the master has it.
     EXPECT_TRUE(PollUntil([&] { return frames.ServerFrames().nextId >= 8u; }));
     const CFrameMonitor::Snapshot ring = frames.ServerFrames();
-    bool sawRx = false;
-    bool sawTx = false;
+    EXPECT_EQ(ring.nextId, 8u);
+    // Eight frames fit in the ring's ten slots, so none of them has been overwritten.
+    int received = 0;
+    int sent = 0;
     for (const CFrameSlot& slot : ring.slots) {
-        sawRx = sawRx || slot.prefix == "(RX) ";
-        sawTx = sawTx || slot.prefix == "(TX) ";
-    }
-    EXPECT_TRUE(sawRx && sawTx);
+        if (slot.prefix == "(RX) ") ++received;
+        if (slot.prefix == "(TX) ") ++sent;
+    }
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(sent, 4);
 }
 
 // All four combinations of littleEndian and float2Long.
@@ -206,6 +211,35 @@
     queue.Stop();
 }
 
+// The server answers a write but never stores it, so the registers keep their words until the
+// worker has brought the value to the tag.
+TEST(ServerCallbacks, WaitingWritesAreServedOnceTheWorkerRuns) {
+    auto tree = test::LoadBindingProject(
+        test::Project(test::DriverElement("absent", "<Device DeviceID=\"1\" Name=\"D\"/>"),
+                      "<Tag ItemID=\"N\" DataType=\"4\" ModbusID=\"1\" ModbusType=\"3\" ModbusAddr=\"10\"/>"),
+        {1, 0});
+    const CRunTag& dword = tree->Variables().Tag(0);
+    CCommandQueue queue;
+    CFrameMonitor frames;
+    CServerCallbacks callbacks(queue, frames);
+    callbacks.Enable();
+    ServedMaster master(1);
+    ASSERT_NE(master.Get(), nullptr);
+
+    const std::vector<uint16_t> older{1, 2};
+    const std::vector<uint16_t> newer{3, 4};
+    ASSERT_EQ(modbus_write_registers(master.Get(), 9, 2, older.data()), 2);
+    ASSERT_EQ(modbus_write_registers(master.Get(), 9, 2, newer.data()), 2);
+    EXPECT_EQ(ReadRegisters(master.Get(), 10, 2), std::vector<uint16_t>(2));
+
+    queue.Start();
+    ASSERT_TRUE(PollUntil([&] { return dword.Snapshot().value.Get().value.dword == 0x00030004u; }));
+    // Stopping waits for a command under way, so nothing can change the tag after this.
+    queue.Stop();
+    EXPECT_EQ(dword.Snapshot().value.Get().value.dword, 0x00030004u);
+    EXPECT_EQ(ReadRegisters(master.Get(), 10, 2), newer);
+}
+
 // Calls the callbacks directly, without a server, so the counts can be checked at once.
 TEST(ServerCallbacks, IgnoresWritesWithoutUnitAndUnknownDirections) {
     CCommandQueue queue;
@@ -223,23 +257,53 @@
     // started and the command is dropped at the end.
     callbacks.OnServerWrite(reinterpret_cast<SlaveDeviceHandle>(0x10), SLAVEKIT_AREA_HOLDING_REGISTERS, 0, &value, 1);
     callbacks.OnServerFrame(SLAVEKIT_FRAME_RECEIVED, frame, 3);
-    callbacks.OnServerFrame(SLAVEKIT_FRAME_SENT, frame, 3);
+    // Other bytes than the received frame, so that the texts show which frame a slot holds.
+    const uint8_t reply[] = {4, 5, 6};
+    callbacks.OnServerFrame(SLAVEKIT_FRAME_SENT, reply, 3);
     EXPECT_EQ(queue.WaitingCount(), 1u);
     const CFrameMonitor::Snapshot ring = frames.ServerFrames();
     // Fatal, because the slots read next exist only if both frames were noted.
     ASSERT_EQ(ring.nextId, 2u);
     EXPECT_EQ(ring.slots[0].prefix, "(RX) ");
+    EXPECT_EQ(ring.slots[0].text, frames.FrameText(frame, 3));
     EXPECT_EQ(ring.slots[1].prefix, "(TX) ");
+    EXPECT_EQ(ring.slots[1].text, frames.FrameText(reply, 3));
+    EXPECT_NE(ring.slots[0].text, ring.slots[1].text);
     queue.DropRuntimeCommands();
+}
+
+TEST(ServerCallbacks, DestroyingTheEnabledInstanceDetachesItFromTheRunningServer) {
+    CCommandQueue queue;
+    CFrameMonitor frames;
+    auto callbacks = std::make_unique<CServerCallbacks>(queue, frames);
+    callbacks->Enable();
+    SlaveDeviceHandle unit = AddModbusDevice(9);
+    auto served = std::make_unique<ServedMaster>(9);
+    modbus_t* master = served->Get();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(ReadRegisters(master, 1, 1), std::vector<uint16_t>(1));
+    EXPECT_TRUE(PollUntil([&] { return frames.ServerFrames().nextId == 2u; }));
+
+    // The master is still answered, but neither its write nor any frame arrives here.
+    callbacks.reset();
+    EXPECT_EQ(modbus_write_register(master, 0, 5), 1);
+    EXPECT_EQ(ReadRegisters(master, 1, 1), std::vector<uint16_t>(1));
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    EXPECT_EQ(frames.ServerFrames().nextId, 2u);
+
+    served.reset();
+    RemoveModbusDevice(unit);
 }
 
 TEST(ServerCallbacks, OnlyTheEnabledInstanceIsReached) {
     CCommandQueue firstQueue;
     CCommandQueue secondQueue;
-    CFrameMonitor frames;
+    // One monitor each, so that the frames too show which instance was called.
+    CFrameMonitor firstFrames;
+    CFrameMonitor secondFrames;
     // Held by pointer so that it can be destroyed while the second instance stays enabled.
-    auto first = std::make_unique<CServerCallbacks>(firstQueue, frames);
-    CServerCallbacks second(secondQueue, frames);
+    auto first = std::make_unique<CServerCallbacks>(firstQueue, firstFrames);
+    CServerCallbacks second(secondQueue, secondFrames);
     first->Enable();
     second.Enable();
     first.reset();  // not the enabled one: leaves the callbacks to the second
@@ -253,12 +317,26 @@
     // Neither queue is started, so a command stays waiting and its count shows which instance was
     // called.
     EXPECT_TRUE(PollUntil([&] { return secondQueue.WaitingCount() == 1; }));
-
-    // The server goes on answering the master, but the write no longer becomes a command.
+    EXPECT_TRUE(PollUntil([&] { return secondFrames.ServerFrames().nextId == 2u; }));
+
+    // The server goes on answering the master, but the write no longer becomes a command. It goes
+    // to another register, because a second write to the first one could replace the waiting
+    // command and leave the count at 1 even if it came through.
     second.Disable();
-    EXPECT_EQ(modbus_write_register(master, 0, 6), 1);
+    EXPECT_EQ(modbus_write_register(master, 1, 6), 1);
+    // Once this read is answered the server is done with the write, which it did not store.
+    EXPECT_EQ(ReadRegisters(master, 2, 1), std::vector<uint16_t>(1));
     EXPECT_EQ(secondQueue.WaitingCount(), 1u);
+    EXPECT_EQ(secondFrames.ServerFrames().nextId, 2u);
+
+    // Enabled again, it gets the next write. The reply to the read above may be noted late and
+    // then counts too, so there can be more than four frames.
+    second.Enable();
+    EXPECT_EQ(modbus_write_register(master, 2, 7), 1);
+    EXPECT_TRUE(PollUntil([&] { return secondQueue.WaitingCount() == 2; }));
+    EXPECT_TRUE(PollUntil([&] { return secondFrames.ServerFrames().nextId >= 4u; }));
     EXPECT_EQ(firstQueue.WaitingCount(), 0u);
+    EXPECT_EQ(firstFrames.ServerFrames().nextId, 0u);
 
     // The server stops before the waiting commands are dropped, and the unit they refer to is
     // removed last.
